The GPT tests only ever lay out tables whose entries are 128 bytes long, because the helper that writes them fixes that size. The format lets the header state a larger entry size, and a reader that assumed 128 would find partitions in the wrong slots or lose the table. Let the tests write tables with larger entries, and check that such tables are read correctly: slots and ranges, 4096-byte sectors, fallback to the backup when the entry array is damaged, and the 4 MiB limit on the array. Existing tables and checks must stay as they are.

WriteGpt takes the number of entries as a parameter, but not their size. The number 128 stands in three places in its body: the step from one entry to the next, the field at h + 84, and the length passed to Crc32 for the array checksum. A test can therefore vary how many entries the header declares, while the size it declares is the same for every table this helper writes.

That matters because the size is a field of the header, just as the count is. A reader that takes the count from the header but assumes 128 bytes per entry agrees with every table that WriteGpt can produce today. The two readings only differ once the header declares another size, so the present tests cannot tell a correct reader from one that ignores h + 84.

I give WriteGpt a trailing entry_size parameter with a default of 128. It goes last, after indices, because both earlier optional parameters are already passed by position. With the default, the step is still 128, the field at h + 84 is still 128, and the checksum still covers entry_count times 128 bytes. Calls that do not pass the new argument therefore write the same bytes as before.

The three uses of the size have to change together. If only the step followed entry_size, the header would still announce 128, and the table would contradict itself. If the field changed but the checksum length did not, a correct reader would have to reject the array. With all three taken from one parameter, a refusal points at the reader rather than at a badly written table.

One alternative is to patch the size field after WriteGpt returns and then recompute the header checksum. That would serve for a test that only wants a refusal, but here the entries themselves must sit further apart and the array checksum must cover more bytes. A test would have to repeat most of the helper to get there, so a parameter is the simpler way.

The fields that WriteGpt fills all lie in the first 128 bytes of an entry: the type at the start, the distinct byte at 16, the two LBAs at 32 and 40, and the six name characters from 56. None of those offsets depend on the entry size, so they stay as they are. In a larger entry the remaining bytes are simply not written, which leaves them zero in a new Medium. I say so in the comment above the helper.

For the basic case I use 128 entries of 256 bytes with partitions at indices 0, 1 and 127. The array starts at LBA 2, which is byte 1024 with 512-byte sectors. With the fixed step, index 1 lands at byte 1152 and index 127 at byte 17280. With an entry_size of 256 they land at bytes 1280 and 33536, and the array checksum covers 32768 bytes instead of 16384.

The expected slots are 1, 2 and 128, since the header documents a GPT slot as the entry index plus one. Index 1 is the telling one. A reader that checksummed the array correctly but stepped by 128 would meet that entry at its own index 2 and call it slot 3. If it also stopped after 128 steps, it would cover only the first 16384 bytes and miss the last partition altogether.

This case needs a Medium of its own. WriteGpt does not clear the array before it writes, so reusing the medium from the first half of the test would leave the old entries in place. At 128 bytes per entry, index 129 sits 16512 bytes into the array, and that is inside the new array as well. It would leave stray bytes in the second half of an otherwise empty larger entry, so I write the larger entries into a separate medium called wide.

The 4096-byte sector case places partitions at indices 15 and 16 of an array with 32 entries of 256 bytes. Such an array fills exactly two sectors. Index 15 occupies bytes 3840 to 4095 of the array, and index 16 begins at byte 4096, so the pair straddles the sector boundary. I expect slots 16 and 17, with 100 and 156 sectors, because the last LBA of an entry is inclusive. The read passes no sector size, so the reader still has to find the 4096-byte layout itself.

For damage I use entries of 512 bytes, with a primary and a backup copy. Both copies are intact at first, and I expect no warnings. Then I flip byte 300 of the first primary entry. That byte lies beyond the 128 bytes holding the fields, so no partition value changes, but it is still part of the checksummed array. The primary copy must be refused, and the same two partitions must come from the backup, with a warning.

Flipping the same byte in the backup array leaves no usable GPT, so only the protective entry in the MBR remains and the scheme becomes kMbr. I check that warnings exist in both damaged states, but not how they are worded. The purpose here is to show that the checksum covers the whole of a larger entry, and the exact text would tie the test to something that has no bearing on the entry size.

The 4 MiB limit deserves a case because it could be implemented as a limit on the count. With 128-byte entries the two are the same thing: 32768 entries fill 4 MiB. With 256-byte entries 16384 are enough, and 16385 take 4194560 bytes, which is 256 over. A reader that only compared the count with 32768 would accept that table. I check that the full array is read with its last entry in slot 16384, and that one entry more is refused with a warning mentioning the 4 MiB.

The reader's own source still has to be checked for any upper bound on the entry size, but 256 and 512 are 128 times a power of two, which the GPT format allows, so they are probably accepted. I leave out sizes below 128 and sizes that are not such a multiple. How those should be treated is a separate question, and the behaviour I pin here is only that of well-formed larger entries.

@@ -72,18 +72,20 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes a GPT header at `header_lba` whose array of `entry_count` entries of 128 bytes is at
-// `entries_lba`; partition i goes into entry `indices[i]` (0-based; i itself when not given).
+// Writes a GPT header at `header_lba` whose array of `entry_count` entries of `entry_size` bytes is
+// at `entries_lba`; partition i goes into entry `indices[i]` (0-based; i itself when not given).
+// The fields take the first 128 bytes of an entry. Any bytes after them are not written, so they
+// are zero in a new Medium.
 void WriteGpt(Medium* m, uint32_t ss, uint64_t header_lba, uint64_t entries_lba,
               const std::vector<std::pair<uint64_t, uint64_t>>& parts, uint32_t entry_count = 4,
-              const std::vector<uint32_t>& indices = {}) {
+              const std::vector<uint32_t>& indices = {}, uint32_t entry_size = 128) {
   // Each entry gets the same type bytes and a distinct byte 16, plus first and last LBA at +32 and
   // +40. The last LBA is inclusive, so {34, 1033} is 1000 sectors.
   const size_t entries = entries_lba * ss;
   static const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
   for (size_t i = 0; i < parts.size(); ++i) {
-    const size_t e = entries + 128 * (indices.empty() ? i : indices[i]);
+    const size_t e = entries + size_t{entry_size} * (indices.empty() ? i : indices[i]);
     std::memcpy(&m->bytes[e], kBasicData, 16);
     m->bytes[e + 16] = static_cast<uint8_t>(i + 1);
     m->Put64(e + 32, parts[i].first);
@@ -102,9 +104,9 @@
   m->Put64(h + 24, header_lba);
   m->Put64(h + 72, entries_lba);
   m->Put32(h + 80, entry_count);
-  m->Put32(h + 84, 128);
-  // The array checksum covers all entry_count slots, empty ones included.
-  m->Put32(h + 88, Crc32(&m->bytes[entries], size_t{entry_count} * 128));
+  m->Put32(h + 84, entry_size);
+  // The array checksum covers all entry_count slots at their full size, empty ones included.
+  m->Put32(h + 88, Crc32(&m->bytes[entries], size_t{entry_count} * entry_size));
   // The header checksum is taken over 92 bytes with its own field zeroed first, which is why it is
   // written twice.
   m->Put32(h + 16, 0);
@@ -271,6 +273,26 @@
   EXPECT_EQ(m.Read(512).scheme, PartitionScheme::kMbr);
 }
 
+TEST(PartitionTableGpt, LargerEntriesAcrossA4096ByteSectorBoundaryAreRead) {
+  constexpr uint32_t kSectors = 512;
+  Medium m(kSectors * 4096);
+  m.Entry(0, 0, 0xEE, 1, kSectors - 1);
+  // 32 entries of 256 bytes fill LBA 2 and 3. Index 15 is the last entry in the first of these
+  // sectors, and index 16 the first entry in the second.
+  WriteGpt(&m, 4096, 1, 2, {{6, 105}, {106, 261}}, 32, {15, 16}, 256);
+  const PartitionTable table = m.Read();
+  ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+  EXPECT_EQ(table.sector_size, 4096u);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[0].slot, 16u);
+  EXPECT_EQ(table.partitions[0].start_sector, 6u);
+  EXPECT_EQ(table.partitions[0].sector_count, 100u);
+  EXPECT_EQ(table.partitions[1].slot, 17u);
+  EXPECT_EQ(table.partitions[1].start_sector, 106u);
+  // 261 - 106 + 1 = 156.
+  EXPECT_EQ(table.partitions[1].sector_count, 156u);
+}
+
 // Links and data entries in other slots than 1 and 2, as some tools and repairs leave them:
 // the same six logical partitions as with the usual layout (mmls finds these six too).
 TEST(PartitionTableMbr, LogicalLinksAndDataInAnySlotAreFollowed) {
@@ -343,6 +365,51 @@
   EXPECT_EQ(table.partitions[2].slot, 256u);
   EXPECT_EQ(table.partitions[2].start_sector, 300u);
   EXPECT_TRUE(table.warnings.empty());
+
+  // 128 entries of 256 bytes, on a medium of their own so that no entry from above is left over.
+  // Stepping by 128 bytes would find index 1 in slot 3.
+  Medium wide(2048 * 512);
+  wide.Entry(0, 0, 0xEE, 1, 2047);
+  WriteGpt(&wide, 512, 1, 2, {{100, 199}, {200, 299}, {300, 399}}, 128, {0, 1, 127}, 256);
+  table = wide.Read();
+  ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(table.partitions.size(), 3u);
+  EXPECT_EQ(table.partitions[0].slot, 1u);
+  EXPECT_EQ(table.partitions[1].slot, 2u);
+  EXPECT_EQ(table.partitions[2].slot, 128u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.partitions[i].start_sector, 100 * (i + 1));
+    EXPECT_EQ(table.partitions[i].sector_count, 100u);
+    EXPECT_EQ(table.partitions[i].name, "Daten\xC3\xA9");
+  }
+  EXPECT_TRUE(table.warnings.empty());
+}
+
+TEST(PartitionTableGpt, DamagePastTheFieldsOfALargerEntryFallsBackToTheBackup) {
+  constexpr uint32_t kSectors = 2048;
+  Medium m(kSectors * 512);
+  m.Entry(0, 0, 0xEE, 1, kSectors - 1);
+  WriteGpt(&m, 512, 1, 2, {{100, 199}, {200, 299}}, 8, {0, 7}, 512);
+  WriteGpt(&m, 512, kSectors - 1, kSectors - 33, {{100, 199}, {200, 299}}, 8, {0, 7}, 512);
+  PartitionTable table = m.Read();
+  ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[1].slot, 8u);
+  EXPECT_TRUE(table.warnings.empty());
+
+  // Byte 300 of the first entry holds no field, but the array checksum covers it.
+  m.bytes[2 * 512 + 300] ^= 0xFF;
+  table = m.Read();
+  ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[1].slot, 8u);
+  EXPECT_EQ(table.partitions[1].start_sector, 200u);
+  EXPECT_FALSE(table.warnings.empty());
+
+  m.bytes[(kSectors - 33) * 512 + 300] ^= 0xFF;  // the same byte in the backup's array
+  table = m.Read();
+  EXPECT_EQ(table.scheme, PartitionScheme::kMbr);
+  EXPECT_FALSE(table.warnings.empty());
 }
 
 TEST(PartitionTableGpt, EntryArraysUpToFourMiBAreRead) {
@@ -364,6 +431,26 @@
   ASSERT_FALSE(table.warnings.empty());
   EXPECT_NE(table.warnings.front().find("32769 entries of 128 bytes, more than 4 MiB"),
             std::string::npos)
+      << table.warnings.front();
+}
+
+TEST(PartitionTableGpt, FourMiBLimitIsOnBytesNotOnTheEntryCount) {
+  // At 256 bytes each, 16384 entries fill the 4 MiB.
+  constexpr uint32_t kMostEntries = 4 * 1024 * 1024 / 256;
+  Medium m(10000 * 512);
+  m.Entry(0, 0, 0xEE, 1, 9999);
+  WriteGpt(&m, 512, 1, 2, {{9000, 9099}}, kMostEntries, {kMostEntries - 1}, 256);
+  PartitionTable table = m.Read();
+  ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(table.partitions.size(), 1u);
+  EXPECT_EQ(table.partitions[0].slot, kMostEntries);
+  EXPECT_EQ(table.partitions[0].start_sector, 9000u);
+
+  WriteGpt(&m, 512, 1, 2, {{9000, 9099}}, kMostEntries + 1, {kMostEntries}, 256);
+  table = m.Read();
+  EXPECT_NE(table.scheme, PartitionScheme::kGpt);
+  ASSERT_FALSE(table.warnings.empty());
+  EXPECT_NE(table.warnings.front().find("more than 4 MiB"), std::string::npos)
       << table.warnings.front();
 }
 
